Searching stored RTF is slower than it has to be. A native stream gets a quick test of its raw bytes before its items are walked, but every RTF document is parsed in full, even when its bytes already show that the search text cannot be in it. A Russian word looked up in a purely English RTF document is the plain case. Give RTF documents a comparable cheap check before parsing. When in doubt, the document must still be read, so that a search finds exactly the same documents as it does today.

In `Holds`, the two stored forms are treated unequally. For `TStoredForm::Native`, `needle_.MayOccurIn` looks at the plain bytes first, and `NativeStreamHolds` runs only if that test passes. For RTF, the code goes straight to `TRtfReader::Read`, which builds a complete document whatever the needle is. The catalogue stores its documents as RTF, and the search pool calls `Holds` on stored rows, so this cost probably recurs for each row that a search examines.

I can't simply call `MayOccurIn` on the RTF bytes. It looks for the needle's UTF-8 bytes lying inside the document, while RTF normally spells a Cyrillic letter as `\'xx` or `\uN`. Even an ASCII word can be interrupted by a control word or a line break in the source and still come out as one run. Such a test would therefore lose real hits. What survives those interruptions is the set of characters: if a document has no coded characters and no bytes above ASCII, each letter or digit of its text must stand somewhere in the raw bytes as itself.

`RtfMayHold` rests on that. It scans the bytes once and marks each ASCII character it meets, with lower case marked as upper case because the needle is already folded that way. As soon as it meets a byte of 128 or more, or a backslash for which `CodesCharacter` recognises `\'` or `\u` followed by a digit or a minus sign, it returns true and the document is read as before. Decoding those escapes would let the check reject more documents, but it would repeat the reader's code page and font handling here, and any disagreement between the two would lose a hit. Stopping at the first escape also keeps the extra cost small for typical Russian documents, which probably contain one early on.

Take the document `{\rtf1\ansi Red clay}` and the needle "глина". At present the reader parses the document and the search finds nothing. With the check, the scan finds neither an escape nor a high byte, the first needle letter lies outside ASCII, and `Holds` returns false without parsing. For the needle "gold" the answer is also false, because no G stands in those bytes. The needle "clay" has all its letters marked, so the document is parsed and the hit is found as today. The needle "sand" also passes, because its letters occur in `\ansi` and "Red", so the document is parsed and gives no hit. The check proves absence only, and control words make it weaker for common Latin letters.

With `{\rtf1\ansi \'e3\'eb\'e8\'ed\'e0}` the scan reaches the first `\'` and returns true whatever the needle is. An escaped backslash followed by an apostrophe is also taken for a code, which merely costs an unnecessary parse. A backslash at the very end of a truncated document must not lead to a read past the view, so `CodesCharacter` checks the length before each further byte. `\uc1` is not a coded character, since a letter follows the `u`.

Only letters and numbers of the needle are required to be present. A space, a dash or a quotation mark can come from a control word such as `\tab` or `\emdash`, so its absence from the bytes proves nothing, and a needle made only of such characters always goes to the reader. The remaining assumption is that the reader never turns plain ASCII bytes into letters of another alphabet, for example for a symbol font. That still has to be checked against the reader.

Tests should pin down that the answers do not change: a Cyrillic needle against escaped text and against pure ASCII text, a word split by a control word inside one run, a needle differing in case, a needle containing a tab or dash, and a document ending in a lone backslash. The answer alone cannot show that parsing was skipped, so the gain itself belongs in the search benchmark, which already calls `Holds`.

@@ -1,11 +1,27 @@
 #include "book/SearchDocument.h"
 
 #include "platform/richtext/RtfReader.h"
+
+#include <array>
 
 
 namespace book {
 
 namespace {
+
+// Whether the backslash at rtf[at] begins a character written by its code:
+// \'xx or \uN (N may be negative). \ucN and other words on u are not such.
+bool CodesCharacter(std::string_view rtf, size_t at)
+{
+    if (at + 1 >= rtf.size())
+        return false;
+    if (rtf[at + 1] == '\'')
+        return true;
+    if (rtf[at + 1] != 'u' || at + 2 >= rtf.size())
+        return false;
+    const char c = rtf[at + 2];
+    return c == '-' || (c >= '0' && c <= '9');
+}
 
 // The RTF reader makes the items (where a run ends depends on the sheet), so
 // an RTF document is read into a plain document, never into a view; the
@@ -30,6 +46,26 @@
     return false;
 }
 
+// False only when no text of the RTF document can hold the needle: a quick
+// test before the document is read. Where no character is written by its code
+// and no byte is above ASCII, each letter or digit of the text stands in the
+// bytes as itself, whatever control words lie between. Other characters may
+// come from control words (\tab, \emdash), so they are not asked for.
+bool RtfMayHold(std::string_view rtf, const TSearchNeedle &needle)
+{
+    std::array<bool, 128> seen{}; // by upper-case character
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rtf[i]);
+        if (c >= seen.size() || (c == '\\' && CodesCharacter(rtf, i)))
+            return true;
+        seen[c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c] = true;
+    }
+    for (const QChar ch : needle.Folded())
+        if (ch.isLetterOrNumber() && (ch.unicode() >= seen.size() || !seen[ch.unicode()]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TDocumentTester::TDocumentTester(const TSearchRules &rules, const TSearchNeedle &needle)
@@ -51,6 +87,8 @@
     }
     if (rules_.Form == TStoredForm::Native)
         return needle_.MayOccurIn(plain, scratch_.fold) && NativeStreamHolds(plain, needle_, rules_.Scope, scratch_);
+    if (!RtfMayHold(plain, needle_))
+        return false;
     platform::TRtfReadOptions options;
     options.TextStyleMode = platform::TRVStyleMode::UseClosest;
     options.ParaStyleMode = platform::TRVStyleMode::UseClosest;
